A quest row that is configured while claimable moves to the top after ClaimableToTopDelay. If it is configured again before that delay ends, the earlier move still happens, so a row that has just become finished can sink to the bottom and then jump back to the top. Only the latest state should decide where a row goes.

The row's display and its claim also read the stored progress separately, and they treat a stored tier outside the table differently. Both should work from one reading, so a claim pays the reward of the tier the row shows. What rows show otherwise stays the same.

Config does two jobs at once. It works out what the quest's stored record means, and it writes the result to labels, buttons and the sibling order. OnClickClaim then asks part of the same question again with its own calls to QuestModels. I want the meaning of the record to be decided in one place, and I want a row's delayed move to last only as long as the state that caused it.

The visible fault is in the claimable branch. It calls startRoutine(moveFirstLater()) without a name and keeps no id, so nothing can take back that routine by name or id later. When Config runs again during the wait, it hides the three state objects and picks a new state, but the first routine is still pending. It belongs to a state the row no longer has.

Take a row whose ClaimableToTopDelay is set to 0.5 and which is configured as claimable at time 0. At 0.2 its last payable tier is claimed and the row is configured again. IsEndQuest is now true, so the tick is shown and setAsLastSibling puts the row at the bottom. Under the present lines the routine from time 0 wakes at 0.5 and raises the finished row to the top. Under the new lines the second Config stops that routine first, so the row stays at the bottom.

The default delay is 0.02, so in ordinary play the window is short. The field can be set from content, however, and WaitSeconds counts game time, so a pending move also outlives any stretch in which the time scale is 0. The order of the list should not depend on how quickly someone presses a button.

The component already offers what I need: startRoutine takes an optional name, and stopRoutine accepts that name. I start the move under kToTopRoutine and have Config stop that name before it looks at the quest. Keeping a RoutineId would need a new member in the class, and a check inside the routine after its wait would still leave several routines queued for one row. Stopping by name avoids both. Stopping a name that is not running should do nothing, which is the normal case for a first Config.

When a claimable row is configured twice, its wait now starts over with the second call. The present code keeps both routines, and the later one already has the last word on where the row ends up, so the final order among claimable rows should not change. The only thing that goes away is the early extra move.

The second part is the reading itself. Config has one path for a quest without a record and another for a stored one, and each writes the title, the progress text, the bar and the meat. I move the interpretation into readRow, which returns a RowView with the tier, the amount, the bar's fill and one of three states. The defaults of RowView are exactly the case without a record: tier 0, amount 0, an empty bar and the go state. Config can then write every label once, from one set of values.

OnClickClaim has a mismatch that the same function removes. Config clamps owner->Index to the table before it uses it, and its comment names a damaged save as the reason. OnClickClaim indexes MeatRewards with owner->Index as stored. Whether a tier outside the table ever passes IsCanReceiveQuest depends on QuestModels and still has to be checked, but the row and its payment should not rest on two different rules. With row.Tier, the claim pays the amount that Config writes to TxtMeat for the same record.

The claim condition itself stays equivalent. Today OnClickClaim returns unless the quest is claimable and not finished. In readRow the finished test comes first and gives Tick, and only after it can IsCanReceiveQuest give Claim, so checking for RowState::Claim accepts the same quests. A quest without a record yields Go and pays nothing; IsCanReceiveQuest is probably false for it today as well. The tier is still read before ReceivedQuest changes the stored quest, because RowView holds copies and not a pointer to the record.

The ordinary values do not move. With an amount of 30 and a target of 40, the present code shows "30/40", scales the bar to 0.75, raises the row and shows the go button, provided the quest is neither finished nor claimable; readRow gives a Fill of 0.75 and Config does the same with it. An amount of 50 against 40 is still capped at 1 while the text reads "50/40". A finished quest is still drawn with a full bar, and although its fill of 1 raises it for a moment, the tick branch then sends it to the bottom, just as before.

I considered adding methods for this to QuestSlot, but readRow needs only the QuestConfig and QuestModels. It fits better as a local function in an unnamed namespace, and the class keeps its interface. PopupQuest goes on calling Config with a table entry as it does now, and TitleFor still receives either 0 or a clamped index, so its unchecked access remains sound.

A test should raise ClaimableToTopDelay, configure a claimable row, finish its quest, configure the row again, and then run frames past the original delay. The row must still be the last sibling. A second case should configure a claimable row twice and check that it reaches the top after the wait, so that stopping the old routine does not lose the new one. It is also worth pinning the row without a record: "0/" followed by the first target, an empty bar and the go button.

@@ -1,8 +1,8 @@
 /*
  * Fills one quest row from the quest's table and the player's stored progress, and pays for a
- * reached tier. Config picks one of three states (go, claim or tick) and moves the row among its
- * siblings, so the order of the list comes from the rows themselves. It also keeps the config that
- * a later claim works with, so it must run before OnClickClaim.
+ * reached tier. readRow picks one of three states (go, claim or tick) for both jobs, and Config
+ * moves the row among its siblings, so the order of the list comes from the rows themselves. Config
+ * also keeps the config that a later claim works with, so it must run before OnClickClaim.
  */
 #include "frontend/QuestSlot.h"
 
@@ -20,6 +20,45 @@
 #include "frontend/PopupDeployMode.h"
 #include "frontend/PopupQuest.h"
 #include "frontend/PopupReward.h"
+
+namespace {
+
+// Names the delayed move of a claimable row, so that a later Config can stop it.
+constexpr char kToTopRoutine[] = "ToTop";
+
+enum class RowState { Go, Claim, Tick };
+
+// What a row shows of its quest. The defaults stand for a quest without a stored record: tier 0
+// with nothing done, so both tables need at least one entry.
+struct RowView {
+    int Tier = 0;
+    int Amount = 0;
+    float Fill = 0.0f;  // of the progress bar, at most 1
+    RowState State = RowState::Go;
+};
+
+RowView readRow(const QuestConfig& c) {
+    RowView row;
+    const QuestOwner* owner = QuestModels::GetQuestOwner(c.Id);
+    if (!owner) return row;
+    // A stored tier outside the table (a damaged save) counts as the nearest one.
+    row.Tier = std::clamp(owner->Index, 0, static_cast<int>(c.Values.size()) - 1);
+    row.Amount = owner->Amount;
+    // A finished quest is never claimable, and its bar is full whatever the amount.
+    if (QuestModels::IsEndQuest(c.Id)) {
+        row.State = RowState::Tick;
+        row.Fill = 1.0f;
+        return row;
+    }
+    // The casts avoid integer division: 30 of 40 fills 0.75 of the bar, and 50 of 40 is capped at
+    // 1.
+    const int target = c.Values[static_cast<size_t>(row.Tier)];
+    row.Fill = std::min(static_cast<float>(row.Amount) / static_cast<float>(target), 1.0f);
+    if (QuestModels::IsCanReceiveQuest(c.Id)) row.State = RowState::Claim;
+    return row;
+}
+
+}  // namespace
 
 CHOMP_COMPONENT(QuestSlot, "QuestSlot") {
     type.field("TxtTitle", &QuestSlot::TxtTitle)
@@ -54,43 +93,28 @@
 void QuestSlot::Config(const QuestConfig& c) {
     HideAllUi();
     _c = c;
-    const QuestOwner* owner = QuestModels::GetQuestOwner(c.Id);
-    engine::Transform* bar = ProgressBar.get();
-    // A quest without a stored record shows as tier 0 with nothing done, so both tables need at
-    // least one entry.
-    if (!owner) {
-        UiUtils::SetText(TxtTitle, TitleFor(c, 0));
-        UiUtils::SetText(TxtProgress, "0/" + std::to_string(c.Values[0]));
-        if (bar) bar->setLocalScale(glm::vec3(0.0f, 1.0f, 1.0f));
-        UiUtils::SetActive(ButtonGo, true);
-        UiUtils::SetText(TxtMeat, std::to_string(c.MeatRewards[0]));
-        return;
-    }
-    // A stored tier outside the table (a damaged save) shows the nearest one.
-    const int i = std::clamp(owner->Index, 0, static_cast<int>(c.Values.size()) - 1);
-    const int target = c.Values[static_cast<size_t>(i)];
-    UiUtils::SetText(TxtTitle, TitleFor(c, i));
-    UiUtils::SetText(TxtProgress, std::to_string(owner->Amount) + "/" + std::to_string(target));
-    // The casts avoid integer division: 30 of 40 fills 0.75 of the bar, and 50 of 40 is capped at
-    // 1.
-    float progress = std::min(static_cast<float>(owner->Amount) / static_cast<float>(target), 1.0f);
-    if (progress > 0.0f) trans->setAsFirstSibling();
-    // The finished test comes first, so such a quest shows the tick and sinks to the bottom even
-    // after the line above raised it.
-    if (QuestModels::IsEndQuest(c.Id)) {
+    // A move still waiting belongs to the state shown before; it must not raise a row that has
+    // since been claimed or finished.
+    stopRoutine(kToTopRoutine);
+    const RowView row = readRow(c);
+    const size_t tier = static_cast<size_t>(row.Tier);
+    UiUtils::SetText(TxtTitle, TitleFor(c, row.Tier));
+    UiUtils::SetText(TxtProgress, std::to_string(row.Amount) + "/" + std::to_string(c.Values[tier]));
+    if (row.Fill > 0.0f) trans->setAsFirstSibling();
+    // A finished quest sinks to the bottom even after the line above raised it.
+    if (row.State == RowState::Tick) {
         UiUtils::SetActive(TickIcon, true);
         trans->setAsLastSibling();
-        progress = 1.0f;
-    } else if (QuestModels::IsCanReceiveQuest(c.Id)) {
+    } else if (row.State == RowState::Claim) {
         UiUtils::SetActive(ButtonClaim, true);
         // The wait lets the other rows make their own moves to the top first, so a claimable row
         // ends above those merely in progress.
-        startRoutine(moveFirstLater());
+        startRoutine(kToTopRoutine, moveFirstLater());
     } else {
         UiUtils::SetActive(ButtonGo, true);
     }
-    if (bar) bar->setLocalScale(glm::vec3(progress, 1.0f, 1.0f));
-    UiUtils::SetText(TxtMeat, std::to_string(c.MeatRewards[static_cast<size_t>(i)]));
+    if (engine::Transform* bar = ProgressBar.get()) bar->setLocalScale(glm::vec3(row.Fill, 1.0f, 1.0f));
+    UiUtils::SetText(TxtMeat, std::to_string(c.MeatRewards[tier]));
 }
 
 engine::Routine QuestSlot::moveFirstLater() {
@@ -100,11 +124,11 @@
 
 void QuestSlot::OnClickClaim() {
     // Only a claimable tier pays: a second press on a stale row pays nothing.
-    if (!QuestModels::IsCanReceiveQuest(_c.Id) || QuestModels::IsEndQuest(_c.Id)) return;
-    const QuestOwner* owner = QuestModels::GetQuestOwner(_c.Id);
+    const RowView row = readRow(_c);
+    if (row.State != RowState::Claim) return;
     // Read before ReceivedQuest changes the stored quest, so the amount belongs to the tier being
     // claimed.
-    const int meat = _c.MeatRewards[static_cast<size_t>(owner->Index)];
+    const int meat = _c.MeatRewards[static_cast<size_t>(row.Tier)];
     PopupReward::Instance().Show(GameEnum::RewardType::Meat, meat);
     {
         const VumSave::WriteBatch oneWrite;  // the meat and the tier go together
